The chart series tests check the marks beside the points, but not the total that percentage shares are taken of. No check covers `TotalAbs` or `ChartValueText`, and a marks case that lists fewer marks than values passes without checking the remaining points. Please cover the total for each marks case, and the agreement between value marks and the value text that the legend uses. Also cover negative and small fractional values, a share with one decimal, and a zero beside another value. Shares should also be checked as points are added, and after a change of series class. The chart itself must not change.

The marks cases describe a list of values, a marks style and the expected texts. The parameterised test adds the values to a fresh chart, sets the style and compares `MarkText` for each expected text. That pins down the text well, but says nothing about the number behind a share. The header documents `TotalAbs` as the sum of the points' absolute values, and `MarkText` as a share of exactly that sum. The cases are therefore the natural place to check both together.

The case with the values -1 and 3 shows the gap. Today it expects "25 %" and "75 %", which implies a total of 4, but the test never asks the series for it. If `TotalAbs` returned the signed sum 2 while `MarkText` kept a correct sum of its own, the case would still pass. With an expected total of 4 in the case, a result of 2 fails and points directly at the sum. For the values 2.5 and 3000000000 the expected total is 3000000002.5, which a double holds exactly, so plain `EXPECT_EQ` is sufficient. The same is true of the other totals I use.

There is a second weakness in the loop: it runs up to `marks.size()`, not up to the number of values. A case with three values and two marks would check indexes 0 and 1 and pass without ever looking at index 2. The present cases have matching lengths, so nothing is hidden right now, but I am about to add cases and want the mistake to be impossible. An `ASSERT_EQ` on the two sizes stops such a case with 2 against 3 before any mark is compared.

I prefer to give `MarkCase` a total rather than compute the expected sum in the test body. A loop with `std::abs` in the test would repeat what the implementation probably does, and it could repeat the same mistake. A literal in each case is readable and independent. The field goes right after the values, since it describes them, so each existing case needs its total in that position. Their values, styles and expected marks stay the same.

The new cases follow from rules that are already written down. Zero, -2.5 and 0.25 in value style should read "0", "-2,5" and "0,25", because integers have no decimals and other values have up to two. Shares of 1 and 7 are 12.5 and 87.5 percent, so they should read "12,5 %" and "87,5 %" with the trailing zero dropped. Zero beside 4 gives "0 %" and "100 %", which differs from the all-zero case because here there is a total to divide by. I leave out values with three decimals in value style: the header says "up to two decimals" but does not say how a third one is rounded, and I do not want to fix a rule that nobody has stated.

`ChartValueText` is documented as the text that both the legend and the marks write. A second parameterised test can use every case for this: it sets the case's style, switches to `smsValue`, and compares each mark with `ChartValueText` of the point's value. For the percentage cases this also shows that the style can be changed on a filled series, and that the mark then shows the value and no longer the share. The expected literals in the value cases keep this from being merely a comparison of two functions that could be wrong in the same way.

The parameterised tests read the marks only once all points are in, so they cannot notice a total that is computed once and then kept. I want a separate test that reads marks between additions. An empty series has a total of 0; after a point of 1 its mark is "100 %"; after a further point of -3 the total is 4 and the marks become "25 %" and "75 %". After `Clear` the total must be 0 again, and a new point of 2 must give a total of 2. I do not check a percentage mark after `Clear`, because whether the marks style survives it is not documented as clearly as the removal of the points.

The class-change test already carries the values 7 and 3 with percentage marks through a bar series into a pie series. It checks the first point's value and the style, but not the result of combining them. The total should be 10 and the marks "70 %" and "30 %", which confirms that the new series takes its shares of the points it took over.

All of this uses functions that the chart headers already declare, and `Chart.h` brings in `ChartSeries.h`, so no further include is needed for `ChartValueText`. The existing expectations all remain. The expected values rest on the documented behaviour of the series, so the chart code should not need to change.

@@ -31,6 +31,8 @@
 struct MarkCase {
   const char* name;
   std::vector<double> values;
+  // The sum of the values by their size, which the shares are taken of.
+  double total;
   TSeriesMarksStyle style;
   std::vector<std::u16string> marks;
   friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -42,23 +44,59 @@
   TChart chart(nullptr);
   for (double v : GetParam().values) chart.Series().Add(v, u"x");
   chart.Series().SetMarksStyle(GetParam().style);
+  // A case must name a mark for each of its values, or the loop below would skip points.
+  ASSERT_EQ(GetParam().marks.size(), GetParam().values.size());
+  EXPECT_EQ(chart.Series().TotalAbs(), GetParam().total);
   for (size_t i = 0; i < GetParam().marks.size(); ++i)
     EXPECT_EQ(chart.Series().MarkText(static_cast<int>(i)), GetParam().marks[i]) << i;
+}
+
+// Switched to values, the marks show the same text as the legend, whatever style was set before.
+TEST_P(SeriesMarks, ShowTheValueTextOnceSwitchedToValues) {
+  TChart chart(nullptr);
+  TChartSeries& s = chart.Series();
+  for (double v : GetParam().values) s.Add(v, u"x");
+  s.SetMarksStyle(GetParam().style);
+  s.SetMarksStyle(smsValue);
+  for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.MarkText(i), ChartValueText(s.Point(i).Value)) << i;
 }
 
 // Marks use a comma as the decimal mark and " %" after shares. Shares keep two decimals with
 // trailing zeros dropped: 1 of 3 gives "33,33 %". 3000000000 is written in full, with no exponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesMarks,
-    ::testing::Values(MarkCase{"Values", {1, 2, 1}, smsValue, {u"1", u"2", u"1"}},
-                      MarkCase{"Percent", {1, 2, 1}, smsPercent, {u"25 %", u"50 %", u"25 %"}},
-                      MarkCase{"RoundedPercent", {1, 2}, smsPercent, {u"33,33 %", u"66,67 %"}},
-                      MarkCase{"FractionAndLarge", {2.5, 3000000000.0}, smsValue, {u"2,5", u"3000000000"}},
+    ::testing::Values(MarkCase{"Values", {1, 2, 1}, 4, smsValue, {u"1", u"2", u"1"}},
+                      MarkCase{"SignAndSmallFraction", {0, -2.5, 0.25}, 2.75, smsValue, {u"0", u"-2,5", u"0,25"}},
+                      MarkCase{"Percent", {1, 2, 1}, 4, smsPercent, {u"25 %", u"50 %", u"25 %"}},
+                      MarkCase{"RoundedPercent", {1, 2}, 3, smsPercent, {u"33,33 %", u"66,67 %"}},
+                      MarkCase{"OneDecimalPercent", {1, 7}, 8, smsPercent, {u"12,5 %", u"87,5 %"}},
+                      MarkCase{"FractionAndLarge", {2.5, 3000000000.0}, 3000000002.5, smsValue,
+                               {u"2,5", u"3000000000"}},
                       // a negative value takes its share by size
-                      MarkCase{"NegativeByItsSize", {-1, 3}, smsPercent, {u"25 %", u"75 %"}},
+                      MarkCase{"NegativeByItsSize", {-1, 3}, 4, smsPercent, {u"25 %", u"75 %"}},
+                      MarkCase{"ZeroBesideAValue", {0, 4}, 4, smsPercent, {u"0 %", u"100 %"}},
                       // all zero: no share, and no division by zero
-                      MarkCase{"AllZero", {0, 0}, smsPercent, {u"0 %", u"0 %"}}),
+                      MarkCase{"AllZero", {0, 0}, 0, smsPercent, {u"0 %", u"0 %"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shares are taken of the points the series has now: a later point changes the marks of the
+// earlier ones, and a cleared series counts its total from zero again.
+TEST(ChartSeries, SharesFollowThePointsAsTheyChange) {
+  TChart chart(nullptr);
+  TChartSeries& s = chart.Series();
+  s.SetMarksStyle(smsPercent);
+  EXPECT_EQ(s.TotalAbs(), 0);
+  s.Add(1, u"a");
+  EXPECT_EQ(s.MarkText(0), u"100 %");
+  s.Add(-3, u"b");
+  EXPECT_EQ(s.TotalAbs(), 4);
+  EXPECT_EQ(s.MarkText(0), u"25 %");
+  EXPECT_EQ(s.MarkText(1), u"75 %");
+  s.Clear();
+  EXPECT_EQ(s.TotalAbs(), 0);
+  s.Add(2, u"c");
+  EXPECT_EQ(s.TotalAbs(), 2);
+}
 
 // The series set before the change (title, marks style, active flag, points and an explicit
 // colour) must survive two class changes.
@@ -83,6 +121,10 @@
   EXPECT_EQ(pie.Point(0).Label, u"FB-Likes");
   EXPECT_EQ(pie.ValueColor(0), ChartPaletteColor(0));
   EXPECT_EQ(pie.ValueColor(1), clRed);
+  // The new series takes its shares of the points it took over.
+  EXPECT_EQ(pie.TotalAbs(), 10);
+  EXPECT_EQ(pie.MarkText(0), u"70 %");
+  EXPECT_EQ(pie.MarkText(1), u"30 %");
 }
 
 }  // namespace
